Messages that an element sends or hands to its owners go astray when a handler changes things on the way. If an owner's handler detaches or frees an owner, the next one can be skipped. If it frees the element, the data or a later owner, sending goes on with dead pointers. An empty place in the owner list also produces a message without a receiver.

Delivery should cover the owners present at the start, in order, pass over any freed before their turn, and stay safe when the element or its data is freed. Empty places should get no message.

Two functions here call foreign code between one owner and the next: HandleByOwners calls HandleMessage on each owner, and SendToOwners routes a message to each. A handler may do nearly anything, including detaching an owner, freeing an owner or freeing the very element whose owners are being served. Both functions go on afterwards with state that the handler may have invalidated, and each of them fails in its own way.

HandleByOwners reads GetOwnersCount once into n and then calls GetOwner(i) on the live list. If the list closes up when an owner leaves, which is probably how it works, the index no longer fits. Take owners A, B and C, where A's handler detaches A and leaves handled false. The list is then B, C, so i = 1 yields C and B is never asked. The pass with i = 2 asks for an index past the end, because n is still 3. If the handler frees the element itself, the next GetOwner call runs on a dead object.

SendToOwners already copies the owners, and its comment says that handlers may change the list. The copy consists of bare TElement pointers, though, so it protects against reordering and not against destruction. With the same three owners, suppose that A's handler frees B. The second pass then builds a TFenraMessage with a dangling receiver, and the constructor calls SetReceiver, which asks for the handle of an element that is gone. The sender and the data have the same problem, because this and data are also passed to the constructor again on each pass.

The program already has a tool for this. TFenraMessage holds its sender, receiver and data by handle, so a message that outlives one of them reads nil. The description of the message pump gives the same rule: a caller holds by handle what it goes on with and looks it up again afterwards. The fix should apply that rule to owner delivery instead of inventing a second mechanism.

For HandleByOwners I take a list of handles on entry and resolve each one with ElementByHandle just before its owner is asked. After the list is built, the loop touches no member of the element, so it can finish even if the element has been freed. In the first example, B and C are now both asked. If A frees B instead, the lookup gives nil, B is passed over and C is asked. The early return for an element without owners becomes unnecessary: the loop has nothing to do, and the message still counts as handled at the end, as the function's comment promises.

One result changes on purpose. An owner that an earlier handler detaches but does not free is still asked by HandleByOwners, whereas the live list would leave it out. I could check membership again before each call, but that needs the element, which may be gone by then. SendToOwners already follows the rule that the owners are those of the moment when it starts, so using it in both places is simpler to explain.

For SendToOwners, a list of owner handles would cover only the receivers. The sender and the data would need handles as well, and the constructor takes pointers, so a sender freed midway could no longer be named in the later messages. Creating all the messages before the first one is routed solves all three at once, because each message takes its handles while everything is alive. A later message then returns nil from GetSender if the sender has died, but GetSenderHandle still identifies it, and that handle is meant to stay usable after the sender is gone.

Messages created ahead need an owner until they are routed. MessageTask already does this job: it clears its pointer before it routes and frees a message that was never routed. A small OwnerBatch class keeps a vector of these tasks and runs them in order. If a handler throws, the exception leaves SendToOwners as it does now, later owners get nothing, and the destructors free the waiting messages.

A message whose receiver has died needs a decision of its own. The world probably copes with such a message, since HasReceiver exists to tell a dead receiver from one that was never named, but I prefer not to let owner delivery depend on that. The batch therefore passes over a task whose receiver was named and is gone, and the task's destructor frees the message. In the example, B's message is dropped without routing and C still receives its own.

Empty places in the owner list belong to the same problem of messages reaching the wrong element. HandleByOwners skips a null owner, but SendToOwners, PostToOwners and PostTextToOwners pass it straight on as the receiver. A message without a receiver goes to the main tool, which is not an owner. With the list A, null, PostToOwners now queues two messages and the second has no receiver; afterwards it queues only the one for A. The posting functions can keep walking the live list, because posting runs no handler.

One side effect is small but noticeable: the messages of a single SendToOwners call now take their Time before the first handler runs, so a slow handler no longer makes the later ones look newer. All of them also exist at once until the first is routed. I see no harm in either, since they announce the same event.

Tests should use three owners that record what they receive. One case detaches the first owner in its own handler and expects the other two to be asked by HandleByOwners. Further cases free the second owner, the sending element and the data from the first handler, and check that the later owners are still served and read nil for what is gone. A last case lets the first handler throw during SendToOwners and checks that the exception comes through and that no message stays alive.

@@ -4,7 +4,8 @@
  * RouteMessage, which hands it to the world or frees it when there is none. Whoever sends a
  * message must therefore not touch it afterwards. The element operations further down wrap these
  * steps for one receiver or for the owners of an element, while HandleByOwners and the envelope
- * pass an arrived message on to other elements.
+ * pass an arrived message on to other elements. A handler may free any element, so whatever goes
+ * from owner to owner holds by handle what it still needs.
  */
 #include "core/message.h"
 
@@ -84,7 +85,8 @@
 }
 
 namespace {
-// The queued form of a posted message; a message dropped unrouted is freed.
+// A message that waits to be routed, in the pump's queue or in an OwnerBatch; a message dropped
+// unrouted is freed.
 class MessageTask : public PumpTask {
  public:
   explicit MessageTask(TFenraMessage* m) : msg_(m) {}
@@ -98,9 +100,28 @@
     msg_ = nullptr;
     RouteMessage(m);
   }
+  // Whether a receiver was named and has been freed since.
+  bool ReceiverGone() const { return msg_ && msg_->HasReceiver() && !msg_->GetReceiver(); }
 
  private:
   TFenraMessage* msg_;
+};
+
+// One message for each owner, all created before the first is routed. They hold sender, receiver
+// and data by handle, so a handler that frees one of these leaves no dangling pointer for the
+// messages still to come. If a handler throws, the messages not yet routed are freed.
+class OwnerBatch {
+ public:
+  void Add(TFenraMessage* m) { tasks_.push_back(std::make_unique<MessageTask>(m)); }
+  void Send() {
+    for (const auto& task : tasks_) {
+      // A message passed over here is freed by the destructor of its task.
+      if (!task->ReceiverGone()) task->Run();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<MessageTask>> tasks_;
 };
 }  // namespace
 
@@ -139,16 +160,18 @@
 
 void TElement::HandleMessage(TFenraMessage*&, bool&) {}
 
-// Asks the owners in order until one sets handled or clears msg. The message counts as handled at
-// the end even if no owner took it.
+// Asks the owners in order until one sets handled or clears msg. The owners asked are those of the
+// moment of the call: one freed before its turn is passed over, one merely detached is still asked.
+// The message counts as handled at the end even if no owner took it.
 void TElement::HandleByOwners(TFenraMessage*& msg, bool& handled) {
-  const int n = GetOwnersCount();
-  if (n == 0) {
-    handled = true;
-    return;
-  }
-  for (int i = 0; i < n && !handled; ++i) {
-    TElement* o = GetOwner(i);
+  std::vector<int32_t> owners;
+  for (int i = 0; i < GetOwnersCount(); ++i) {
+    if (TElement* o = GetOwner(i)) owners.push_back(HandleOf(o));
+  }
+  // A handler may free this element too, so the loop uses none of its members.
+  for (const int32_t ownerHandle : owners) {
+    if (handled) break;
+    TElement* o = ElementByHandle(ownerHandle);
     if (!o) continue;
     try {
       o->HandleMessage(msg, handled);
@@ -171,17 +194,23 @@
 }
 
 void TElement::SendToOwners(int32_t code, TElement* data) {
-  // Handlers may change the owner list; the owners asked are those of now.
-  std::vector<TElement*> owners;
-  for (int i = 0; i < GetOwnersCount(); ++i) owners.push_back(GetOwner(i));
+  // Handlers may change the owner list and free owners, the data or this element; the owners asked
+  // are those of now that still live when their turn comes.
+  OwnerBatch batch;
   // Each owner gets a message of its own, because routing frees the one it is given.
-  for (TElement* o : owners) (new TFenraMessage(code, this, o, data))->Send();
+  for (int i = 0; i < GetOwnersCount(); ++i) {
+    if (TElement* o = GetOwner(i)) batch.Add(new TFenraMessage(code, this, o, data));
+  }
+  batch.Send();
 }
 
 // Posting only queues, so no handler runs between two passes and the live owner list can be walked
-// without a copy.
+// without a copy. An empty place in the list gets no message: without a receiver it would go to
+// the main tool.
 void TElement::PostToOwners(int32_t code, TElement* data) {
-  for (int i = 0; i < GetOwnersCount(); ++i) (new TFenraMessage(code, this, GetOwner(i), data))->Post();
+  for (int i = 0; i < GetOwnersCount(); ++i) {
+    if (TElement* o = GetOwner(i)) (new TFenraMessage(code, this, o, data))->Post();
+  }
 }
 
 void TElement::PostText(int32_t code, std::string_view text, TElement* receiver) {
@@ -189,8 +218,9 @@
 }
 
 void TElement::PostTextToOwners(int32_t code, std::string_view text) {
-  for (int i = 0; i < GetOwnersCount(); ++i)
-    (new TFenraTextMessage(code, this, GetOwner(i), std::string(text)))->Post();
+  for (int i = 0; i < GetOwnersCount(); ++i) {
+    if (TElement* o = GetOwner(i)) (new TFenraTextMessage(code, this, o, std::string(text)))->Post();
+  }
 }
 
 // The receiver is rewritten before the message is passed on, so the target finds itself named
